The designer tests follow rows into the definition but do not follow them back out. When a stored report is opened, its pages are filled from a definition that already has content, and a mistake there would show the user wrong rows or lose them at the next OK.

Please cover that direction. A filled definition should give the right rows, orders, actions, resets, breaks with totals, and query texts. Storing an opened report with fewer rows should leave no trace of the longer lists. A new report's pages should be confirmed empty.

The checks around Store end at the definition. They read the query text as longQuery.substr(0, 99), the summary query text as given, and the summarized field through GetSummarySortField, and then the test is over. That proves what OK writes. It does not prove that a designer filled from the same definition shows the user the same thing, which is the other half of editing a report that already exists.

The break test has the same shape. After the second sort key is removed, it checks that the Size break moved to position 1 and kept one total with action 3. All of that is asked of the design that made the change. If MakePages skipped a break or misread a row, these lines would still succeed, because the design under test calls MakePages only once, while its definition is still empty.

The reading side belongs to MakePages, whose contract is to fill every page's rows from the definition. Definition() hands out a mutable reference, and the definition type is copyable. A test can therefore assign a filled definition to a fresh design and call MakePages on it. I put that sequence in a small helper, Opened, because several tests need it.

The obvious alternative is to go through SaveReportDefinition and Load. That would involve the registry and the encoded form of the values, which is a separate concern with its own failures. A broken row reader would then be hard to tell from a broken store. Copying the definition in memory keeps these tests on the designer's rules, so Opened stands for the moment just after a successful Load and makes no claim about Load itself.

I want two kinds of check, because each misses something the other finds. A round trip compares two designs, so it can pass when both share the same misunderstanding. A definition built directly with Put calls and compared with literal values has no such partner. The new OpenedDefinitionFillsEveryPage test does the latter, and the additions to the break and Store tests do the former.

For the literal test I choose values that defaults cannot produce by accident. The final total is Size with Average, although the default action of Size is Sum, so the expected texts are "Size" and "Average". The second sort key is Owner with Descending, while a newly added sort row is Ascending. The summary total is Files with Min and a reset on Group. A reader that rebuilt rows from the fields and filled in defaults would fail on these.

The breaks need their own attention because their totals sit one level deeper. In the literal test the first break, Machine, has no totals, and the second, Owner, has one Size total with Max and a reset on Machine. Removing the first sort key must then take away the Machine break and leave Owner at position 0 with its Max total. After that removal I check the field and the action only. What should become of a reset that names a departed sort key is a different question, which I do not want to settle here.

In the existing break test I call LeavePage for Sort before opening the copy. Leaving the page is what writes the sort rows to the definition, and without it the copy could hold the older three keys next to two breaks. With it, the opened design should list Machine and Size on the break page. BreakTotals(1) should return RevisedDays with action 3 and reset Machine. The present lines check only the action of that total, so the field and the reset are new information.

ExpectSameRows compares fields first and then the texts of each row, page by page. The texts are worth comparing because they are what the user reads, and they bring in the order, action and reset without requiring an equality operator on DesignRow. A SCOPED_TRACE with the page number says which page differs. The field comparison is an assertion, so a shorter list stops the helper before it asks for a row that does not exist.

Storing over existing content is the other risk. A Put at an occupied position replaces that entry, and it does not shorten the list. Take a detail list of FileName, Size and Owner from which rows 2 and 0 are removed. If Store only put Size at position 0, the definition would hold Size, Size, Owner. If it clears the list first, the result is Size alone, which is what the new test requires through DetailFields().

The same test empties the final totals completely, because a loop over zero rows would change nothing if the clearing were missing. It also cuts the sort keys from two to one and makes the remaining key Descending, so the stored key must be Size with the new order. Both queries are replaced by different texts. The positions are given as {2, 0} on purpose, since RemoveRows accepts them in any order. The first design must still hold its three detail fields, which shows that the two designs share nothing.

Queries need a little more around Verify. It puts the text it checks, limited to the first 99 characters, and the present loop looks at the status and the selection but not at what was put. For the case with 95 spaces followed by "junk", "junk" starts at position 103, so the text kept must end within the spaces. Comparing QueryText(false) with c.text.substr(0, 99) covers that case and the short ones alike. A rejected text such as "Owner =" should also survive into an opened design, so that the user can go on correcting it.

For a new report I add the baseline that every page starts without rows and with Remove disabled. The present lines check only that the break and summary total tabs are disabled, and those depend on the two sort pages. The detail and final total pages have no such flag. A stray default row there would later look like a fault in the opening tests, so the baseline belongs in the first test.

One thing I leave out deliberately is SummarizedChoice() after opening. The contract of MakePages speaks of rows, and whether it also restores that index still has to be checked, so I do not assert it. I also include algorithm, string and vector directly, because the helpers and tests use vectors and strings by name and the file should not rely on other headers for them. The program itself does not change, and no existing check is weakened.

@@ -1,8 +1,13 @@
 // The designer's rules without a display: OK of a new report, the tabs that
 // follow the sort keys, breaks kept aligned with them, duplicate and default
-// rows, Verify and what OK stores.
+// rows, Verify, what OK stores and what the pages show when they are filled
+// from a definition that already has content.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/core/reports/CustomReportDesign.h"
 
@@ -10,6 +15,34 @@
 namespace {
 
 namespace rd = vn::reportdef;
+
+constexpr DesignPage kPages[] = {DesignPage::Detail,     DesignPage::Sort,        DesignPage::ReportBreak,
+                                 DesignPage::FinalTotal, DesignPage::SummarySort, DesignPage::SummaryTotal};
+
+// A design whose pages are filled from a copy of `definition`, as they are once a report is loaded.
+CCustomReportDesign Opened(const ReportGeneratorDll& definition) {
+  CCustomReportDesign design("", "");
+  design.Definition() = definition;
+  design.MakePages();
+  return design;
+}
+
+// The fields of a page's rows, in row order.
+std::vector<int> RowFields(const CCustomReportDesign& design, DesignPage page) {
+  std::vector<int> fields;
+  for (const DesignRow& row : design.Rows(page)) fields.push_back(row.field);
+  return fields;
+}
+
+// Every page of both designs lists the same fields with the same texts.
+void ExpectSameRows(const CCustomReportDesign& actual, const CCustomReportDesign& expected) {
+  for (DesignPage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    ASSERT_EQ(RowFields(actual, page), RowFields(expected, page));
+    for (int row = 0; row < static_cast<int>(expected.Rows(page).size()); ++row)
+      EXPECT_EQ(actual.RowTexts(page, row), expected.RowTexts(page, row)) << "row " << row;
+  }
+}
 
 // A new report (empty name) loads nothing and keeps OK disabled until SetName gives it a name. The
 // break and summary-total pages start disabled because there are no sort or summary sort keys yet.
@@ -25,6 +58,11 @@
   EXPECT_EQ(design.Options().Fields, 0xFFFFBFFFu);
   EXPECT_FALSE(design.ReportBreakEnabled());
   EXPECT_FALSE(design.SummaryTotalEnabled());
+  // An empty definition gives no page a row, so there is nothing to remove either.
+  for (DesignPage page : kPages) {
+    EXPECT_TRUE(design.Rows(page).empty()) << static_cast<int>(page);
+    EXPECT_FALSE(design.RemoveEnabled(page)) << static_cast<int>(page);
+  }
   // Passing a name to the constructor marks the report as existing, so OK is enabled without a
   // SetName call and SetName leaves the name alone.
   CCustomReportDesign existing("SRV1", "Old");
@@ -114,6 +152,17 @@
   ASSERT_EQ(design.BreakTotals(1).size(), 1u);
   EXPECT_EQ(design.BreakTotals(1)[0].action, 3u) << "the third break's Average total came along";
 
+  // Leaving Sort writes the two remaining keys next to the two breaks. A design opened from that
+  // definition lists the same rows, and its second break has the whole total, reset included.
+  design.LeavePage(DesignPage::Sort);
+  const CCustomReportDesign opened = Opened(design.Definition());
+  ExpectSameRows(opened, design);
+  EXPECT_EQ(RowFields(opened, DesignPage::ReportBreak), (std::vector<int>{rd::kMachine, rd::kSize}));
+  ASSERT_EQ(opened.BreakTotals(1).size(), 1u);
+  EXPECT_EQ(opened.BreakTotals(1)[0].field, rd::kRevisedDays);
+  EXPECT_EQ(opened.BreakTotals(1)[0].action, 3u);
+  EXPECT_EQ(opened.BreakTotals(1)[0].reset, rd::kMachine);
+
   // With no sort keys left, every break is gone from the definition, so reading break 0 returns a
   // nonzero result.
   design.RemoveRows(DesignPage::Sort, {0, 1});
@@ -123,6 +172,52 @@
   // One sort key is enough to enable the break page again.
   design.AddFields(DesignPage::Sort, {rd::kOwner});
   EXPECT_TRUE(design.ReportBreakEnabled());
+}
+
+// The definition is built with its own Put calls, so the rows can come only from MakePages reading
+// it. Orders and actions differ from the defaults of added rows wherever that tells the two apart.
+TEST(CustomReportDesign, OpenedDefinitionFillsEveryPage) {
+  CCustomReportDesign design("", "");
+  ReportGeneratorDll& def = design.Definition();
+  ASSERT_EQ(def.PutDetailField(0, rd::kSize), 0u);
+  ASSERT_EQ(def.PutDetailField(1, rd::kFileName), 0u);
+  ASSERT_EQ(def.PutSortField(0, rd::kMachine, rd::kAscending), 0u);
+  ASSERT_EQ(def.PutSortField(1, rd::kOwner, rd::kDescending), 0u);
+  ASSERT_EQ(def.PutSummaryBreakField(0, rd::kMachine), 0u);
+  ASSERT_EQ(def.PutSummaryBreakField(1, rd::kOwner), 0u);
+  ASSERT_EQ(def.PutTotalField(1, 0, rd::kSize, rd::kMax, rd::kMachine), 0u);
+  ASSERT_EQ(def.PutFinalTotalField(0, rd::kSize, rd::kAverage), 0u);
+  ASSERT_EQ(def.PutSummarySortField(0, rd::kGroup, rd::kDescending), 0u);
+  ASSERT_EQ(def.PutSummaryTotalField(0, rd::kFiles, rd::kMin, rd::kGroup), 0u);
+  design.MakePages();
+
+  EXPECT_EQ(RowFields(design, DesignPage::Detail), (std::vector<int>{rd::kSize, rd::kFileName}));
+  ASSERT_EQ(RowFields(design, DesignPage::Sort), (std::vector<int>{rd::kMachine, rd::kOwner}));
+  EXPECT_EQ(design.RowTexts(DesignPage::Sort, 1), (std::vector<std::string>{"Owner", "Descending"}));
+  EXPECT_FALSE(design.AddFields(DesignPage::Sort, {rd::kOwner})) << "already there from the definition";
+  ASSERT_EQ(RowFields(design, DesignPage::FinalTotal), (std::vector<int>{rd::kSize}));
+  EXPECT_EQ(design.RowTexts(DesignPage::FinalTotal, 0), (std::vector<std::string>{"Size", "Average"}));
+  ASSERT_EQ(RowFields(design, DesignPage::SummarySort), (std::vector<int>{rd::kGroup}));
+  EXPECT_EQ(design.Rows(DesignPage::SummarySort)[0].order, 1u);
+  ASSERT_EQ(RowFields(design, DesignPage::SummaryTotal), (std::vector<int>{rd::kFiles}));
+  EXPECT_EQ(design.Rows(DesignPage::SummaryTotal)[0].action, 2u);
+  EXPECT_EQ(design.Rows(DesignPage::SummaryTotal)[0].reset, rd::kGroup);
+  EXPECT_TRUE(design.ReportBreakEnabled());
+  EXPECT_TRUE(design.SummaryTotalEnabled());
+
+  EXPECT_EQ(RowFields(design, DesignPage::ReportBreak), (std::vector<int>{rd::kMachine, rd::kOwner}));
+  EXPECT_TRUE(design.BreakTotals(0).empty());
+  ASSERT_EQ(design.BreakTotals(1).size(), 1u);
+  EXPECT_EQ(design.BreakTotals(1)[0].action, 1u);
+  EXPECT_EQ(design.BreakTotals(1)[0].reset, rd::kMachine);
+
+  // Breaks that came from the definition follow their sort keys too: without Machine, the Owner
+  // break moves to the front with its total.
+  design.RemoveRows(DesignPage::Sort, {0});
+  design.EnterPage(DesignPage::ReportBreak);
+  EXPECT_EQ(RowFields(design, DesignPage::ReportBreak), (std::vector<int>{rd::kOwner}));
+  ASSERT_EQ(design.BreakTotals(0).size(), 1u);
+  EXPECT_EQ(design.BreakTotals(0)[0].action, 1u);
 }
 
 // Each page's rows are edited here, and then Store writes every page into the definition, checked
@@ -180,6 +275,40 @@
   EXPECT_EQ(field, rd::kGroup);
   EXPECT_EQ(def.QueryText(), longQuery.substr(0, 99));
   EXPECT_EQ(def.SummaryQueryText(), "Owner = \"a*\"");
+
+  // A design opened from the stored definition shows the same rows, reset choices and query texts.
+  const CCustomReportDesign opened = Opened(def);
+  ExpectSameRows(opened, design);
+  EXPECT_EQ(RowFields(opened, DesignPage::Detail), (std::vector<int>{rd::kOwner, rd::kFileName, rd::kSize}));
+  EXPECT_EQ(opened.ResetChoices(DesignPage::SummaryTotal), (std::vector<std::string>{"Owner", "Group"}));
+  EXPECT_EQ(opened.QueryText(false), longQuery.substr(0, 99));
+  EXPECT_EQ(opened.QueryText(true), "Owner = \"a*\"");
+}
+
+// Storing an opened report writes over lists that are already there. A Put only replaces or appends,
+// so entries past the end of a shorter list must not survive.
+TEST(CustomReportDesign, StoringAgainLeavesNothingOfTheLongerLists) {
+  CCustomReportDesign first("", "");
+  first.MakePages();
+  first.AddFields(DesignPage::Detail, {rd::kFileName, rd::kSize, rd::kOwner});
+  first.AddFields(DesignPage::Sort, {rd::kOwner, rd::kSize});
+  first.AddFields(DesignPage::FinalTotal, {rd::kSize});
+  first.Store("Size > 1 AND Depth > 1", "Owner = \"a*\"");
+
+  CCustomReportDesign second = Opened(first.Definition());
+  second.RemoveRows(DesignPage::Detail, {2, 0});
+  second.RemoveRows(DesignPage::Sort, {0});
+  second.SetOrder(DesignPage::Sort, 0, 1);
+  second.RemoveRows(DesignPage::FinalTotal, {0});
+  second.Store("Size > 1", "Depth > 1");
+  const ReportGeneratorDll& def = second.Definition();
+  EXPECT_EQ(def.DetailFields(), (std::vector<int>{rd::kSize}));
+  EXPECT_EQ(def.SortKeys(), (std::vector<rd::SortKey>{rd::SortKey{rd::kSize, rd::kDescending}}));
+  EXPECT_TRUE(def.FinalTotals().empty());
+  EXPECT_EQ(def.QueryText(), "Size > 1");
+  EXPECT_EQ(def.SummaryQueryText(), "Depth > 1");
+  ExpectSameRows(Opened(def), second);
+  EXPECT_EQ(first.Definition().DetailFields().size(), 3u) << "the first design has its own definition";
 }
 
 TEST(CustomReportDesign, VerifyShowsTheStatusAndWhereTheErrorIs) {
@@ -205,6 +334,8 @@
     const auto v = design.Verify(false, c.text);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.selectError, c.select);
+    // Right or wrong, the text that was verified is the one kept.
+    EXPECT_EQ(design.QueryText(false), c.text.substr(0, 99));
     // The selection start is checked only when the case expects an error to be selected.
     if (c.select) {
       EXPECT_EQ(v.selectionStart, c.at);
@@ -217,6 +348,8 @@
   EXPECT_EQ(summary.status, "A value is expected at the end of the query");
   EXPECT_EQ(summary.selectionStart, 7);
   EXPECT_EQ(design.QueryText(true), "Owner =") << "Verify put the text";
+  // A query that was refused is still there to be corrected in a design opened from this definition.
+  EXPECT_EQ(Opened(design.Definition()).QueryText(true), "Owner =");
 }
 
 }  // namespace
